On Windows, the program decides what to do with both its output streams by looking at standard output alone. If only standard output is redirected, standard error never reaches the console the program was started from, so a failure line is lost. If only standard error is redirected, the redirection is overridden and the line goes to the console instead of the file. Each stream should be judged separately: a redirected one stays where it was sent, and one without a destination goes to the parent console. Scripts that capture one stream depend on this.

The comment above attach_parent_console promises that the texts of the command-line modes go to the starting console "unless they are redirected". The code keeps that promise only when both streams are in the same state. It computes a single flag, has_output, from STD_OUTPUT_HANDLE, and that flag decides for stdout and stderr together. STD_ERROR_HANDLE is never asked about, so any start that redirects just one of the two is handled wrongly.

Take a start from a console with standard output sent to out.txt and an argument list that fails, such as --acceptance-smoke without its directory. The command-line entry writes a failure as one "Error: " line on standard error and returns status 1. Under the present lines, GetStdHandle(STD_OUTPUT_HANDLE) is the file, has_output is true, and the function returns before AttachConsole. A window program probably gets no handle for the stream that was not redirected, so stderr has nowhere to go: out.txt is empty, the console is silent, and only the status shows a failure. Under the new lines has_output is true and has_errors is false, so the console is attached, only stderr is opened on CONOUT$, and the line appears.

The opposite start sends standard error to err.txt and leaves standard output alone. Today has_output is false, the console is attached, and both streams are reopened on CONOUT$. That second freopen takes stderr away from err.txt, so the failure line lands on the screen and the file stays empty. With the new lines has_errors is true, stderr is left alone, and err.txt receives the line, while stdout still goes to the console.

The remedy is to ask the same question of each handle. I keep the existing test, neither null nor INVALID_HANDLE_VALUE, and move it into has_standard_handle, which takes the handle's number. I could merely add a second condition in front of the freopen of stderr, but that would repair only the overridden redirection: the early return would still be driven by stdout and the first example would still lose its line. The return therefore has to depend on both streams, and it applies only when both already have a handle.

The order matters. AttachConsole may itself fill in standard handles of the process, so asking about stderr after it could report a handle that comes from the attach and not from a redirection. For that reason both answers are taken into constants before the console is attached, and a short comment says so, because otherwise the two calls look as if they could be folded into the conditions below them.

There is also a smaller dependency between the streams: if reopening stdout fails, the present function returns and never tries stderr. With independent streams that has no justification, since a failure line is still worth showing when standard output could not be opened. Each reopening now stands alone and its result is discarded, as the one for stderr already is. I do not add a fallback destination for a stream that cannot be opened, because hiding lost output behind a successful write would be a different decision.

The starts that work today keep their path. With both streams redirected the function returns without attaching, as it does now. With neither redirected it attaches and opens both. When the parent has no console, as in a start from the desktop, AttachConsole fails and nothing is reopened. The calls stay inside the _WIN32 branch, so other systems are untouched.

Two consequences are visible to someone running the program. The export mode writes its progress to standard error when that is a terminal, so an export with only standard output redirected should now show progress on the console, and one with only standard error redirected should stop showing it there. Also, a start that redirects only standard output now attaches to the parent console, which includes the window mode. That is already the case for a start with no redirection, so it brings the two into line and introduces no new kind of behaviour.

The function sits in an unnamed namespace and depends on process state, so a test has to start the program on Windows as a child process. It should cover the four combinations of present and absent handles, using STARTUPINFO with STARTF_USESTDHANDLES and a null handle for the absent stream. The two mixed cases are the ones to pin down: a failing argument list with only standard error given must leave its "Error: " line in that file, and with only standard output given the line must reach the parent's console buffer while the output file stays empty.

@@ -1,7 +1,9 @@
 // Process entry of Korvane: every argument after the program name, as the
 // system gives it, goes to the command-line entry, with the window's shell for
 // the window mode. This is the one place that sees both the application core
-// and the views.
+// and the views. On Windows it also settles where the two output streams go
+// before the entry writes to them: each one that is redirected stays so, each
+// one that has no handle goes to the console the program was started from.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +29,13 @@
 }
 
 #ifdef _WIN32
+// Whether the program was started with a handle for this standard stream
+// (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), as it is for a redirected one.
+bool has_standard_handle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // The arguments as the system holds them, in UTF-8: main's own are in the ANSI code page,
 // which cannot hold every file name.
 std::vector<std::string> wide_arguments() {
@@ -47,14 +56,25 @@
     return out;
 }
 
+// Sends one output stream to the attached console. A stream that cannot be opened there
+// is no reason to give up the other one, so the result is not reported.
+void open_on_console(std::FILE* stream) {
+    (void)std::freopen("CONOUT$", "w", stream);
+}
+
 // A window program started from a console has no output of its own: the texts of --help,
-// --version and the command-line modes go to that console, unless they are redirected.
+// --version and the command-line modes, and their failures, go to that console. Standard
+// output and standard error are judged apart: one that is redirected is left as it is,
+// whatever the other one does.
 void attach_parent_console() {
-    const bool has_output = GetStdHandle(STD_OUTPUT_HANDLE) != nullptr &&
-                            GetStdHandle(STD_OUTPUT_HANDLE) != INVALID_HANDLE_VALUE;
-    if (has_output || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!std::freopen("CONOUT$", "w", stdout)) return;
-    (void)std::freopen("CONOUT$", "w", stderr);
+    // Both are asked before the console is attached: attaching may set handles itself,
+    // which would then look like a redirection.
+    const bool has_output = has_standard_handle(STD_OUTPUT_HANDLE);
+    const bool has_errors = has_standard_handle(STD_ERROR_HANDLE);
+    if (has_output && has_errors) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (!has_output) open_on_console(stdout);
+    if (!has_errors) open_on_console(stderr);
 }
 #endif
 
@@ -66,6 +86,7 @@
     korvane::restart_with_huge_page_heap(argv);
 #ifdef _WIN32
     (void)argc;
+    // Ahead of the entry, which writes to stdout and stderr as they are set here.
     attach_parent_console();
     const std::vector<std::string> args = wide_arguments();
 #else
